The undo command is covered more closely than redo in these tests. Redo is not started on an empty history, its drop-down list is compared by its names alone, that list is not dismissed in any test, and the case of two views on one document stops after the undo. A redo that misplaced its list, lost the undone steps on a dismissal or redrew the wrong area could therefore go unnoticed. Please cover redo in these four situations, expecting the behaviour that undo has there. The program itself should not change.

Undo and redo are two directions of one user action, but the checks are uneven. The plain-start test runs Undo_Command on an empty history and expects no EngUndoSteps call, and it never asks the same of Redo_Command at that point. The drop-down test opens the redo list and compares its caption, then looks at the resulting undo names. The two-view test counts refreshes and redraws after Undo_Command and then closes the second view. A mistake made only in the redo direction could pass all three.

The two commands probably share most of their code, which makes it tempting to trust the undo checks for both. I do not want to rest on that, because the engine side is separate: EngUndoSteps and EngRedoSteps are two functions, and so are EngGetUndoNames and EngGetRedoNames. Their contract is the same for both directions, including the changed range and the tolerance. Expecting the same behaviour from redo therefore follows from the contract, and it catches a branch that picks the wrong function or skips a step.

I extend the existing tests where the state that redo needs is already there, and I write a new test only for the dismissed list. Putting the redo checks into separate copies of every test would repeat the setup for little gain. The commands are started by name through Run, as the tests do already. This leaves WakeUp's own answer for redo unchecked, but what the user sees is the effect on the drawing and on the history, and that is what I pin down.

On the empty history, the present lines give a redraw count equal to redraws and zero EngUndoSteps calls after Undo_Command. The new lines then start Redo_Command before FourSteps makes anything. They expect the redraw count still to equal redraws and zero EngRedoSteps calls. A redo that asked the engine for a step that does not exist, or refreshed the view anyway, would fail here.

For the drop-down, the present check on the second list accepts any position as long as the caption is "Second\nThird\nFourth". The new lines also expect flags 1, so that the first step is marked when the list opens, and the position x 120 and y 52. That is the same place under the button as for the undo list, because the rectangle set earlier in the test still applies. I also expect exactly one EngRedoSteps call. Together with the check that follows, where Third is the newest undo step, this shows that both marked steps went through one call. I assert that two lists exist before indexing the second, so that a missing list fails cleanly.

Dismissal has a risk of its own in the redo direction, because the undone steps must survive it. The new test undoes Fourth and starts the redo list twice, once answered with 0 and once with no answer queued. It expects an unchanged drawing, no EngRedoSteps call and no outstanding step names. A plain redo then has to bring Fourth back to the front of the undo names. I check the caption of the first list only, because I have not confirmed that a list without an answer is recorded as an event.

With two views, the undo gives a RefreshCount and an UpdateCount of 1 and three more redraws for each view. After the redo I expect 2 and 2, and six more redraws than at the start for each view. If the document side were refreshed once per view, the counts would be higher. The comment on the starting counts speaks of the undo's redraws alone, so it has to mention the redo too.

Counts alone do not show what was redrawn, so I also read the redraw before the last two, which is the range. The line runs from (10, 10) to (20, 10), and at 10 pixels per unit that is x 100 to 200 and y 500 in a window 600 high. I use EXPECT_TRUE and an if there instead of an assertion, because returning early would skip the Close and Release of the second view.

@@ -46,6 +46,9 @@
   Run("Undo_Command");
   EXPECT_EQ(Shown()->RedrawCount(), redraws) << "nothing to undo: nothing redrawn";
   EXPECT_EQ(EngineCalls("EngUndoSteps"), 0u);
+  Run("Redo_Command");
+  EXPECT_EQ(Shown()->RedrawCount(), redraws) << "nothing to redo: nothing redrawn";
+  EXPECT_EQ(EngineCalls("EngRedoSteps"), 0u);
   FourSteps();
   Run("Undo_Command");
   EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{L"Third", L"Second", L"First"}));
@@ -78,7 +81,13 @@
   Run("Redo_Command", "list");
   // Redo names run in the order they would be redone, the last undone first. Marking 2 brings back
   // Second and Third, so Third becomes the newest undo step and Fourth stays undone.
-  EXPECT_EQ(Lists()[1].caption, L"Second\nThird\nFourth");
+  ASSERT_EQ(Lists().size(), 2u);
+  const win::Event redoList = Lists()[1];
+  EXPECT_EQ(redoList.caption, L"Second\nThird\nFourth");
+  EXPECT_EQ(redoList.flags, 1u) << "the first step marked when it opens";
+  EXPECT_EQ(redoList.x, 120);
+  EXPECT_EQ(redoList.y, 28 + 24);  // under the button, as the undo list
+  EXPECT_EQ(EngineCalls("EngRedoSteps"), 1u);
   EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{L"Third", L"Second", L"First"}));
   EXPECT_EQ(drawcore::OutstandingStepNames(), 0);
 }
@@ -98,6 +107,25 @@
   EXPECT_EQ(Drawing(), before);
   EXPECT_EQ(EngineCalls("EngUndoSteps"), 0u);
   EXPECT_EQ(drawcore::OutstandingStepNames(), 0) << "the names are freed on every path";
+}
+
+TEST_F(copy_Undo, ADismissedRedoListStepsNothingAndKeepsTheUndoneStep) {
+  FourSteps();
+  Run("Undo_Command");
+  const nlohmann::json before = Drawing();
+  // Dismissed with an answer of 0 first, then left without an answer.
+  for (bool answered : {true, false}) {
+    if (answered) AnswerUndoList(0);
+    Run("Redo_Command", "list");
+    EXPECT_EQ(Drawing(), before) << answered;
+  }
+  ASSERT_FALSE(Lists().empty());
+  EXPECT_EQ(Lists()[0].caption, L"Fourth");
+  EXPECT_EQ(EngineCalls("EngRedoSteps"), 0u);
+  EXPECT_EQ(drawcore::OutstandingStepNames(), 0);
+  // The undone step is still there to be redone.
+  Run("Redo_Command");
+  EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{L"Fourth", L"Third", L"Second", L"First"}));
 }
 
 TEST_F(copy_Undo, AFailingEngineCallIsReportedAndStepsNothing) {
@@ -224,13 +252,28 @@
   drawcore::View* second = drawcore::View::Create(Doc(), 400, 300, 0.2, 0.0, 0.0);
   ASSERT_NE(second, nullptr);
   LineStep(L"Line", 10, 10, 20, 10);
-  // Both counts are taken after the line is drawn, so only the undo's redraws are measured.
+  // Both counts are taken after the line is drawn, so only the undo's and the redo's redraws are measured.
   const int firstRedraws = Shown()->RedrawCount(), secondRedraws = second->RedrawCount();
   Run("Undo_Command");
   EXPECT_EQ(Doc()->ViewSide().RefreshCount(), 1);
   EXPECT_EQ(Doc()->ViewSide().UpdateCount(), 1);
   EXPECT_EQ(Shown()->RedrawCount(), firstRedraws + 3);  // the range, the refresh, the update
   EXPECT_EQ(second->RedrawCount(), secondRedraws + 3);
+  Run("Redo_Command");
+  EXPECT_EQ(Doc()->ViewSide().RefreshCount(), 2) << "once more for the redo, not once for each view";
+  EXPECT_EQ(Doc()->ViewSide().UpdateCount(), 2);
+  EXPECT_EQ(Shown()->RedrawCount(), firstRedraws + 6);
+  EXPECT_EQ(second->RedrawCount(), secondRedraws + 6);
+  // The range is redrawn before the refresh and the update: the line at 10 pixels a unit, y down from 600.
+  const auto& recent = Shown()->RecentRedrawRects();
+  const std::optional<RECT> range = recent[recent.size() - 3];
+  EXPECT_TRUE(range.has_value()) << "the line's range, not the whole view";
+  if (range) {
+    EXPECT_EQ(range->left, 100);
+    EXPECT_EQ(range->top, 500);
+    EXPECT_EQ(range->right, 200);
+    EXPECT_EQ(range->bottom, 500);
+  }
   // The test made this view itself, so it has to close it and give back its reference.
   second->Close();
   second->Release();
